Writing a float value to a published currency or comp property goes wrong when the value does not fit a 64-bit integer. A very large number, an infinity or a NaN is rounded with an unspecified result, so a huge positive amount can end up stored as a huge negative one. A value too large in either direction, infinities included, should be stored as the nearest value the property can hold. A NaN should leave the property as it was. Values that already fit must be stored exactly as they are today.

SetFloatProp handles two float types whose canonical form is an integer. For ftCurr it multiplies the value by 10000 and passes the product to std::llroundl; for ftComp it passes the value to std::llroundl directly. That function has a defined result only when the rounded value fits its return type. For NaN, an infinity or anything past the 64-bit range, the standard leaves the result unspecified, and the present code stores whatever comes back without looking at it.

Currency reaches that limit much sooner than comp because of the scaling. Writing 1e15 to a currency property asks llroundl for 1e19, while the largest std::int64_t is 9223372036854775807, about 9.22e18. On common 64-bit hardware the conversion then typically yields -9223372036854775808, so a large positive amount turns into a large negative one. With the bound checked, the same write stores 9223372036854775807, which means 922337203685477.5807. An ordinary write of 1.23456 gives a product of about 12345.6 and is stored as 12346 both before and after.

This matters because the form reader passes the float it has just read straight to SetFloatProp, so the setter is the natural place to deal with a value the property cannot represent. I considered raising an exception, but the setter already returns quietly when the property is not a tkFloat, and a new exception would stop the loading of a form that loads today. Storing the nearest end of the range keeps the sign and as much of the magnitude as the property can carry.

NaN needs a separate answer, because no integer is nearest to it. Storing zero would invent a plausible amount that nobody wrote, and either end of the range would be just as arbitrary. I prefer to skip the write, so the property keeps its previous value. This has to be decided before any comparison, since every ordered comparison with NaN is false and it would otherwise fall through to the integer conversion.

The exact bound deserves care. Comparing with the largest std::int64_t converted to long double is fragile, because a long double with a 53-bit mantissa cannot hold that number and rounds it up to 2^63. I compare with 2^63 itself, which is a power of two and therefore exact in any binary format. A value at or above it gives the maximum. On the negative side, -2^63 is a valid std::int64_t, so only values strictly below it need replacing.

The check also has to look at the rounded value rather than the input. With a 64-bit mantissa, 2^63 - 0.5 is representable and lies below the limit, yet it rounds up to 2^63 and no longer fits. Calling std::round first and comparing its result closes that case. std::round sends halves away from zero, the same rule as llroundl, so values that fit keep their results: 2.5 still becomes 3 and -2.5 still becomes -3. After the check the cast is exact, because the value is already integral and in range.

Both cases need the same logic, so I put it in one small helper, RoundToInt64, which returns an optional that is empty for NaN. The currency case can multiply before calling it: if the product overflows long double it becomes an infinity of the right sign, and the helper maps that to the correct end. The float and double cases stay out of this, since those types can hold NaN and infinity themselves. The comment at the top of the file should mention the new rule, because it describes what the typed setters convert.

Tests should write 1e15 and -1e15 to a currency property and both infinities to a comp property, then check the stored ends of the range. They should also write NaN over a known value and check that it survives. Ordinary values, including a negative half, guard the existing rounding. The 2^63 - 0.5 case is worth adding where long double has a 64-bit mantissa, as it is the one a simpler check would miss.

@@ -3,12 +3,16 @@
  * ancestors and returns the first match, so a descendant's entry hides an ancestor's entry of the
  * same name. Property values move through the accessor function pointers of each record, using one
  * canonical C++ type per kind. The typed getters and setters check the property's kind and convert
- * between those canonical forms, with code page 1251 bridging narrow and wide strings.
+ * between those canonical forms, with code page 1251 bridging narrow and wide strings. A float
+ * written to a currency or comp property is rounded and kept within the 64-bit range; NaN, which
+ * neither of them can hold, is not written.
  */
 #include "framework/streaming/typinfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <platform/codepage.h>
 
@@ -191,6 +195,21 @@
          kind == tkClass || kind == tkWChar;
 }
 
+// Rounds to the nearest integer, halves away from zero. A value beyond the 64-bit range, infinities
+// included, gives the nearer end of that range. NaN has no nearest integer and gives nothing.
+std::optional<std::int64_t> RoundToInt64(long double value) {
+  if (std::isnan(value)) return std::nullopt;
+  // 2^63 is one more than the largest std::int64_t. As a power of two it is exact in long double
+  // whatever the width of the mantissa, which is not true of the largest std::int64_t itself.
+  constexpr long double kLimit = 0x1p63L;
+  // The rounded value is compared, because a value just below the limit can round up to it.
+  const long double rounded = std::round(value);
+  if (rounded >= kLimit) return std::numeric_limits<std::int64_t>::max();
+  // -2^63 itself is a valid std::int64_t, so only smaller values are replaced.
+  if (rounded < -kLimit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(rounded);
+}
+
 std::u16string ToWide(const std::string& text) {
   std::u16string wide;
   for (const char c : text) {
@@ -279,10 +298,17 @@
   switch (prop->PropType()->FloatType) {
     case ftCurr:
       // The value is rounded to the nearest scaled unit; for example, 1.23456 is stored as 12346.
-      Set<Currency>(instance, prop, {std::llroundl(value * 10000)});
+      // An amount too large to scale is stored as the largest one of its sign, and NaN leaves the
+      // property as it was.
+      if (const std::optional<std::int64_t> scaled = RoundToInt64(value * 10000)) {
+        Set<Currency>(instance, prop, {*scaled});
+      }
       break;
     case ftComp:
-      Set<std::intptr_t>(instance, prop, std::llroundl(value));
+      // The same limits apply here, without the scaling.
+      if (const std::optional<std::int64_t> whole = RoundToInt64(value)) {
+        Set<std::intptr_t>(instance, prop, *whole);
+      }
       break;
     case ftSingle:
       // The value is narrowed to the field's precision and then widened back, since float and
